The contract columns that Load and LoadByRok read are written out once in the select text and again where the row is copied into the record, and the three date columns appear a third time for their error. Nothing ties these lists together: a column missing from the select reads as null and quietly becomes 0 or an empty text. State each column once, so that the query and the copying cannot disagree, and have both loads share the same steps. Loaded values, reading order, messages and the handling of a missing contract stay as they are.

Both loads depend on two lists that have to agree. The constant kColumns holds the select text with fifteen column names, and fill repeats the same fifteen names as string arguments to its local lambda v. The three date columns go further: each name is written a third time, as the second argument of toDate, so that the error can name the column. Whoever changes the contract's columns has to keep all of these in step by eye.

What makes this worth fixing is how a mismatch behaves. Recordset::value is documented to give Value::null() for an unknown name, so a name that fill asks for and the select lacks raises no error of its own. For a text column NzStr turns that null into an empty text, and for a number the record most likely gets 0. Only a date column would fail loudly, because toDate refuses a null. So for twelve of the fifteen columns a slip gives a load that answers true with a wrong field.

Suppose someone drops NrGen from kColumns while tidying the select text and a stored contract has NrGen 7. Today the query runs, v("NrGen") gives null, and setNrGen receives the converted null, presumably 0, with nothing in the log. With a single entry for the column, removing the entry removes both the reading and the storing. Misspelling it puts the wrong name into the select, where the database engine refuses it and guarded reports the failed load.

I therefore make kColumns a table instead of a text. Each entry is a ContractColumn with the column's name and a pointer to the function that puts its value into the record. The select list is joined from the names, and the copying walks the same entries, so one name serves the query, the look-up in the recordset and the date error.

The entries need little code because the conversions already have a common shape. Texts go through Functions::NzStr, whole numbers through toInt32 or toInt16, and each result goes to one setter. A function template, store, takes the setter and the conversion as template arguments and covers twelve columns. Dates need the column's name as well, so they get their own template, storeDate. The compiler checks that a conversion's result can be passed to its setter, as it does for the direct calls now.

I considered a lambda per column instead of the templates. It would work, but each lambda would repeat the parameter list for a single call, and the table would be harder to scan than the present fill. I also considered keeping fill and reading by position, with an index in place of each name. That removes the repeated names but makes the order of the select text significant, which is a more fragile link than the one I want to remove.

The order of the entries is the order of the present select text, which is also the order in which fill calls the setters. That matters because the conversions can throw part-way. With a null DataPodpisania, the present code has already stored the nine fields from IDUmowy to RodzajSwiadcz when toDate throws, and the other fields keep their earlier values. The loop over the table stops at the same place with the same nine fields stored, and toDate still receives the text DataPodpisania.

It is tempting to read into a separate record first and copy it over only when everything has converted. That would change what a caller finds in the record after a failed load, and for LoadByRok it would also raise the question of what IDUmowy should hold. This is a decision about behaviour and not about where the column names live, so I leave it out and keep the comment that describes the partial result next to the loop.

The second repetition is in the two loads themselves. Each runs a query, returns when the recordset is empty, moves to the first row and calls fill; only the condition and the bound value differ. I put these steps into loadFirst, which takes the record, the condition and the binds. Load and LoadByRok then state just their condition, and the rule that the row has to be positioned before its values are read lives in one function.

The condition stays a fixed text with a positional parameter, and the value still travels as a bind, which is the rule connection.h sets for all SQL. For an id of 5, Load passes "Where IdUmowy = ?" with 5, and the statement comes out as "Select IDUmowy, KodUmowy, ..., KodSwiadcz From T_UMOWA Where IdUmowy = ?". That is the same statement the concatenation yields today, with the fifteen names in the same order and one blank before the condition.

The empty result keeps its meaning. When no row matches, loadFirst returns without touching the record, the body given to guarded ends normally, and the load answers true. For LoadByRok the condition still carries "Order By IDUmowy DESC", so if a year holds contracts 3 and 5, the first row is contract 5, before and after. The call to GetUmowaIdByRok that precedes the block is a separate matter, and I do not touch it.

There is a small cost: the select text is now assembled on each load, where the present constant is built once. Joining fifteen short names is negligible beside a database query, so I prefer a plain function to another constant whose initialisation would have to be thought about. The table itself can be constexpr, since it holds only literals and function addresses. Joining the names calls for QStringList, so I include its header.

Two comments need attention beyond the replaced code. The opening comment says that both loads share a column list and copy the row with fill, which no longer describes the route, so it has to name loadFirst and the table. The comment above Load says that an id with no row returns early inside the block; the early return moves to loadFirst, and the comment should say so.

For tests, the most useful case stores a contract with a distinct value in every column, loads it once by id and once by year, and compares all fifteen fields, because a setter paired with the wrong entry would show up there. A second case should store a null DataDo and expect false, with DataDo named in the message and the fields before it already filled. A third should load an unknown id into a record that has values and expect true with nothing changed. These outcomes hold for the present code too, so the cases can be written first and kept as a check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Loads a payer contract by id or by year, finds contract ids by year or by contract code, gives
  * the next free row number of each contract table, and deletes a contract from all its tables.
- * Load and LoadByRok share one column list and copy the first row with fill. The id look-ups go
+ * Load and LoadByRok go through loadFirst, which takes both the select list and the copying of the
+ * first row from one table of columns. The id look-ups go
  * through maxId, which reports failure through the message. The next-number look-ups go through
  * nextId, which only logs. Every operation runs inside PersistSupport::guarded or logged, which
  * log under kOwner.
@@ -10,6 +11,7 @@
 #include "contracts/contractsql.h"
 #include "shell/functions.h"
 #include "shell/persistsupport.h"
+#include <QStringList>
 
 namespace {
 
@@ -21,37 +23,69 @@
 // The message maxId leaves in msg when an id look-up fails.
 const QString kIdError = QStringLiteral("Wystąpił błąd podczas odczytu identyfikatora umowy!");
 
-// The trailing space lets a "Where ..." clause be appended directly.
-const QString kColumns = QStringLiteral(
-    "Select IDUmowy, KodUmowy, KodPierwUmowy, KodAneksu, NrAneksu, RodzajUmowy, Rok, OWJUV, RodzajSwiadcz, "
-    "DataPodpisania, DataOd, DataDo, IdUmowaAneks, NrGen, KodSwiadcz "
-    "From T_UMOWA ");
-
-// Copies the first row into the record, field by field in the order they are read: a
-// failure part-way leaves the fields copied so far.
-void fill(umowaProps &p, const Recordset &rs)
-{
-    using namespace contractsql;
-    // Reads a column of the recordset's current row by name, so the caller must position the row
-    // first.
-    auto v = [&rs](const char *column) { return rs.value(QLatin1String(column)); };
-    p.setIDUmowy(toInt32(v("IDUmowy")));
-    p.setKodUmowy(Functions::NzStr(v("KodUmowy")));
-    p.setKodPierwUmowy(Functions::NzStr(v("KodPierwUmowy")));
-    p.setKodAneksu(Functions::NzStr(v("KodAneksu")));
-    p.setNrAneksu(toInt16(v("NrAneksu")));
-    p.setRodzajUmowy(Functions::NzStr(v("RodzajUmowy")));
-    p.setRok(toInt16(v("Rok")));
-    p.setOWJUV(Functions::NzStr(v("OWJUV")));
-    p.setRodzajSwiadcz(Functions::NzStr(v("RodzajSwiadcz")));
-    // The column name goes with the value; the header says a stored null date makes the load fail,
-    // and by then the fields above are already copied.
-    p.setDataPodpisania(toDate(v("DataPodpisania"), QStringLiteral("DataPodpisania")));
-    p.setDataOd(toDate(v("DataOd"), QStringLiteral("DataOd")));
-    p.setDataDo(toDate(v("DataDo"), QStringLiteral("DataDo")));
-    p.setIdUmowaAneks(toInt32(v("IdUmowaAneks")));
-    p.setNrGen(toInt32(v("NrGen")));
-    p.setKodSwiadczeniodawcy(Functions::NzStr(v("KodSwiadcz")));
+// One column a load reads: its name in T_UMOWA and the function that puts its value into the
+// record. The function also gets the name, for the error of a date that cannot be read.
+struct ContractColumn {
+    const char *name;
+    void (*store)(umowaProps &p, const Value &v, const QString &column);
+};
+
+// Converts the value and hands it to the setter.
+template <auto Set, auto Convert>
+void store(umowaProps &p, const Value &v, const QString &)
+{
+    (p.*Set)(Convert(v));
+}
+
+// The same for a date: a stored null makes the load fail with the column's name.
+template <auto Set>
+void storeDate(umowaProps &p, const Value &v, const QString &column)
+{
+    (p.*Set)(contractsql::toDate(v, column));
+}
+
+// Every column of a load, stated only here: the select list and the copying both follow this
+// table, in this order.
+constexpr ContractColumn kColumns[] = {
+    {"IDUmowy", store<&umowaProps::setIDUmowy, contractsql::toInt32>},
+    {"KodUmowy", store<&umowaProps::setKodUmowy, Functions::NzStr>},
+    {"KodPierwUmowy", store<&umowaProps::setKodPierwUmowy, Functions::NzStr>},
+    {"KodAneksu", store<&umowaProps::setKodAneksu, Functions::NzStr>},
+    {"NrAneksu", store<&umowaProps::setNrAneksu, contractsql::toInt16>},
+    {"RodzajUmowy", store<&umowaProps::setRodzajUmowy, Functions::NzStr>},
+    {"Rok", store<&umowaProps::setRok, contractsql::toInt16>},
+    {"OWJUV", store<&umowaProps::setOWJUV, Functions::NzStr>},
+    {"RodzajSwiadcz", store<&umowaProps::setRodzajSwiadcz, Functions::NzStr>},
+    {"DataPodpisania", storeDate<&umowaProps::setDataPodpisania>},
+    {"DataOd", storeDate<&umowaProps::setDataOd>},
+    {"DataDo", storeDate<&umowaProps::setDataDo>},
+    {"IdUmowaAneks", store<&umowaProps::setIdUmowaAneks, contractsql::toInt32>},
+    {"NrGen", store<&umowaProps::setNrGen, contractsql::toInt32>},
+    {"KodSwiadcz", store<&umowaProps::setKodSwiadczeniodawcy, Functions::NzStr>},
+};
+
+// The query for all columns of the table above; the condition is the "Where ..." clause.
+QString selectContract(const QString &condition)
+{
+    QStringList names;
+    for (const ContractColumn &column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("Select %1 From T_UMOWA %2").arg(names.join(QStringLiteral(", ")), condition);
+}
+
+// Copies the first row the condition finds into the record; without a row the record is left
+// unchanged. The fields are copied one by one: a failure part-way leaves those copied so far.
+void loadFirst(umowaProps &p, const QString &condition, const std::vector<Value> &binds)
+{
+    Recordset rs = PersistSupport::connection().query(selectContract(condition), binds);
+    if (rs.isEmpty())
+        return;
+    // value reads the current row, so the recordset must be placed on its first row first.
+    rs.moveFirst();
+    for (const ContractColumn &column : kColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        column.store(p, rs.value(name), name);
+    }
 }
 
 // Runs a Max() query with bound values inside guarded. On failure id stays 0 and msg gets
@@ -81,19 +115,13 @@
 // Shared by all inserts in umowapersist_save.cpp and by DeleteUmowa.
 const QString umowaPersist::SaveError = QStringLiteral("Wystąpił błąd podczas zapisu umowy!");
 
-// An id with no row returns early inside the block, so the result is true and the record is left
+// For an id with no row loadFirst returns early, so the result is true and the record is left
 // unchanged.
 bool umowaPersist::Load(umowaProps &umowakProps, QString &strMsg)
 {
     strMsg.clear();
     return PersistSupport::guarded(kOwner, "Load", kLoadError, strMsg, [&] {
-        Recordset rs = PersistSupport::connection().query(kColumns + QStringLiteral("Where IdUmowy = ?"),
-                                                       {int(umowakProps.IDUmowy())});
-        if (rs.isEmpty())
-            return;
-        // fill reads the current row, so the recordset must be placed on its first row first.
-        rs.moveFirst();
-        fill(umowakProps, rs);
+        loadFirst(umowakProps, QStringLiteral("Where IdUmowy = ?"), {int(umowakProps.IDUmowy())});
     });
 }
 
@@ -107,12 +135,7 @@
     // return value.
     return PersistSupport::guarded(kOwner, "LoadByRok", kLoadError, strMsg, [&] {
         // The year's contract is the one with the largest number, should there be more.
-        Recordset rs = PersistSupport::connection().query(
-            kColumns + QStringLiteral("Where Rok = ? Order By IDUmowy DESC"), {int(Rok)});
-        if (rs.isEmpty())
-            return;
-        rs.moveFirst();
-        fill(umowakProps, rs);
+        loadFirst(umowakProps, QStringLiteral("Where Rok = ? Order By IDUmowy DESC"), {int(Rok)});
     });
 }
 
